An update page can contain pictures that the window is not going to fetch, because their address is not a web address or because the page already has its full number of pictures. Today such a picture stays in the document as an empty spot, even when the page gives a description (alt text) for it, so a button or screenshot that carries meaning disappears without a word. Show that description in square brackets in the picture's place, as part of the surrounding text, and let it count towards the page's length limits. Pictures without a description stay as they are.

`BuildPageDocument` passes the HTML to `setHtml` and then goes straight to `CapPageDocument`. Every `img` element therefore remains a picture character in the document, whether or not a picture will ever arrive for it. For names that were not fetched, the document hands out an empty picture, so the reader sees a blank. Qt's HTML import already stores the alt text on the picture's character format as `QTextFormat::ImageAltText`, but nothing in this step reads it.

I first need to know which pictures are not going to be fetched. `PagePictures` answers that already: it lists the http and https pictures, at most `kMaxPagePictures` addresses, with the positions that show them. I collect those positions into a set and treat every other picture as unfetched. Repeating the address rules in a second function would be the alternative, but then the two could drift apart, and the limit on the number of addresses would have to be counted twice. Using the list covers both cases, the address that is no web address and the address past the limit.

The description has to become ordinary document text. Returning a picture with the words painted on it from the resource hook does not suit this, because that hook receives only a type and a name and not the alt text. Such words could also not be selected or wrapped with the paragraph. So I replace the picture character itself with the description in square brackets. The brackets show that the words stand for a picture, and they keep two neighbouring descriptions from running together.

The replacement reuses the picture's own character format with `ObjectType` cleared. Without that, the inserted text would still claim to be an image. Keeping the rest of the format means that a picture inside a link should give a description that is still a link, which matters most for picture buttons. I run the alt text through `simplified()`, so a line break inside the attribute does not start a new paragraph, and an alt text made only of blanks counts as no description.

Positions need some care. Identical neighbouring pictures can share one fragment, so I record one entry for each character of the fragment. Each replacement makes the document longer, because at least three characters take the place of one. I therefore apply the entries from the last to the first, and the recorded positions of the earlier pictures stay correct. One edit block surrounds all the replacements, so the document handles them as a single change.

The order inside `BuildPageDocument` matters as well. The replacement must follow `setHtml`, since it works on the built document, and it must come before `CapPageDocument`, so that the descriptions count towards the character limit. Done the other way round, a page cut exactly at the limit could grow past it again. The cut keeps the beginning of the document, so the choice of the first addresses should still hold when the view later asks for the pictures of the finished document. The plain text branch keeps calling only `setPlainText`, because an `img` tag there is literal text.

Take the paragraph `See <img src="cid:setup" alt="Setup window"> first.` as an example. Today the document holds "See ", one object replacement character and " first.", so the reader sees a gap. With the change, the text is "See [Setup window] first." If the source is an http address among those that `PagePictures` lists, the picture character stays where it is and the view can still put the fetched picture there. With `alt=""` the empty picture stays too, because there is nothing to say about it.

A test should build pages through `BuildPageDocument` and compare `toPlainText()`. The useful cases are the example above, two described pictures in one paragraph, which pins the order of replacement, and a described picture that follows `kMaxPagePictures` other web addresses. I would also check that a listed web picture keeps its position in `PagePictures`, that a linked picture's description keeps its `anchorHref()`, and that a long description near the limit is cut and followed by the left-out line.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -88,6 +89,58 @@
         i = close;
     }
     return text.size();
+}
+
+// A picture's position in the document and the text to show there instead.
+struct PictureText
+{
+    int position;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The descriptions (alt texts) of the pictures that PagePictures() leaves
+// out, in document order; a picture without one is not among them.
+QList<PictureText> unfetchedPictureTexts(const QTextDocument &doc)
+{
+    QSet<int> fetched;
+    for (const PagePicture &picture : PagePictures(doc)) {
+        for (const int position : picture.positions)
+            fetched.insert(position);
+    }
+    QList<PictureText> texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            if (!format.isImageFormat() || alt.isEmpty())
+                continue;
+            // No longer an image, but still in its link and font.
+            format.clearProperty(QTextFormat::ObjectType);
+            const QString text = QLatin1Char('[') + alt + QLatin1Char(']');
+            for (int i = 0; i < fragment.length(); ++i) {
+                if (!fetched.contains(fragment.position() + i))
+                    texts << PictureText{fragment.position() + i, text, format};
+            }
+        }
+    }
+    return texts;
+}
+
+// Puts those descriptions in the place of their pictures, the last one
+// first: the positions before it then stay true.
+void describeUnfetchedPictures(QTextDocument &doc)
+{
+    const QList<PictureText> texts = unfetchedPictureTexts(doc);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(it->text, it->format);
+    }
+    cursor.endEditBlock();
 }
 
 // The left-out line as the document's last paragraph.
@@ -166,10 +219,13 @@
     doc->setDefaultFont(font);
     doc->setBaseUrl(base);
     const QString parsed = PageSourceToParse(text, plainText);
-    if (plainText)
+    if (plainText) {
         doc->setPlainText(parsed);
-    else
+    } else {
         doc->setHtml(parsed);
+        // Before the cut, so that the descriptions count as text too.
+        describeUnfetchedPictures(*doc);
+    }
     // A page of tags alone can be cut before it has much text to cut.
     if (!CapPageDocument(*doc) && parsed.size() < text.size())
         appendLeftOutLine(*doc);
